The test for a load that cannot move the unreadable store aside says that a refused load changes nothing, but it compares only the text of brisel.json and the number of entries in the folder. A refused load that overwrites one of the files already holding a moved-aside name would pass. Those files are earlier stores kept for the user, so the test should fail when any file's name or text changes, and name that file.

The comment above `check_untouched` promises that a refused load changed nothing, but the checks are weaker than that. After the error text, they read brisel.json back and compare the number of directory entries with `entries`. A count notices a file that is added or removed, but not one that is rewritten in place. That matters most in the "no free name" case, where the folder is full of files that stand for stores moved aside earlier.

Suppose a faulty load finds no free name, copies brisel.json over the file called `base`, and then reports the expected error. The folder still has 1001 entries, brisel.json still reads "not json", and the file at `base` has gone from "taken" to "not json". Under the present checks this passes. If the folder's texts are recorded before the call, the file at `base` is expected to keep its earlier text, the test finds "not json" instead, and it fails. For a load that only refuses, both versions pass: in the "read-only folder" case the single entry brisel.json reads "not json" before and after.

I take the listing inside `check_untouched`, just before the command runs, so both cases get the stronger check without the callers having to pass anything new. A loop after the last call that reads the taken names back would be shorter, but it would cover just one case and would have to rebuild the names. I keep the count next to the new comparison: it catches an extra file, while walking the earlier listing catches a missing or altered one. Together they establish that the names and texts are the same.

Comparing the two maps in a single expectation is tempting, but a mismatch among 1001 entries would give output in which the affected file is hard to find. I therefore compare file by file and put the name in the message. A missing name stops the check with its own message, because `read_text` gives an empty string for a file it cannot read, and that would look like a text change. The map needs its own standard header, which I include directly.

The prepared files also need a small change. They all contain "taken", so a load that copied one of them onto another would leave every text as it was. Giving each file its own name as content makes the texts distinct, and the names themselves stay the same: the bare `base` and the suffixes -2 to -1000. Reading about a thousand tiny files twice should cost little. In the read-only case the folder has mode 0500, which still lets its owner list it and open its files, so the listing works there too. The test still does not look at permissions or timestamps, since its claim is about names and contents. The store itself probably already behaves correctly, so I expect the stricter test to pass with no change to it.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -161,14 +162,28 @@
 }
 
 TEST_F(StoreTest, LoadFailsWhenTheFileCannotBeMovedAside) {
-  // Checks that a refused load changed nothing: the file keeps its text, and the number of entries
-  // shows that no partial copy was left.
+  // The text of every file in the folder, by name.
+  auto contents = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = read_text(e.path());
+    return files;
+  };
+  // Checks that a refused load changed nothing: the number of entries shows that no partial copy
+  // was left, and every file that was there before keeps its name and its text.
   auto check_untouched = [&](std::string_view why, std::size_t entries) {
+    const auto before = contents();
     Reply reply = store.command("load", {{"path", "brisel.json"}});
     ASSERT_TRUE(reply.is_error()) << why;
     EXPECT_TRUE(reply.error_text().starts_with("No se pudo apartar el almacén ilegible brisel.json")) << reply.error_text();
     EXPECT_EQ(read_text(folder / "brisel.json"), "not json") << why;
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})), entries) << why;
+    const auto after = contents();
+    EXPECT_EQ(after.size(), entries) << why;
+    // File by file, so that a failure names the one file among the many that changed.
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      ASSERT_TRUE(found != after.end()) << why << ": " << name << " is gone";
+      EXPECT_EQ(found->second, text) << why << ": " << name;
+    }
   };
   write_text(folder / "brisel.json", "not json");
   if (::geteuid() != 0) {  // folder permissions do not bind the superuser
@@ -189,10 +204,14 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return std::string(text);
   }();
-  write_text(folder / base, "taken");
+  // Each file holds its own name, so that one overwritten with another's text is noticed too.
+  write_text(folder / base, base);
   // The bare name and the suffixes -2 to -1000 make 1000 taken names; with brisel.json the folder
   // holds 1001 entries.
-  for (int n = 2; n <= 1000; ++n) write_text(folder / (base + "-" + std::to_string(n)), "taken");
+  for (int n = 2; n <= 1000; ++n) {
+    const std::string name = base + "-" + std::to_string(n);
+    write_text(folder / name, name);
+  }
   check_untouched("no free name", 1001);
 }
 
